The tests for the placeholder and proxy textures leave much of their behaviour unchecked. Proxy size and texture coordinates over a sheet with a known allocation are checked for a turned rectangle, but not for an unturned one. It is also unchecked that a proxy reports slow and render-target status from its target, that it refuses pixel access, and that its names stop resolving once nobody holds it. The placeholder's remaining queries, and its refusal to copy or save, are unchecked too. Please cover these cases, so that a regression in atlas drawing fails here first.

The two textures under test share one trait: neither owns pixels. Everything a caller learns from them is therefore either a fixed answer or something taken from another texture. The present checks cover part of that. For the placeholder they read the rotation flags, the refused transform and the null `GetData`. For the turned proxy they read size, rotation and alpha. What remains are answers a caller relies on just as much, and a mistake in them would pass unnoticed here.

The largest gap is the unturned proxy. `GetWidth` and `GetHeight` in `TProxyTexture` choose between the rectangle's sides according to `rotated_`, so a turned rectangle exercises one branch of each. If the other branch exchanged the sides as well, the turned case would still report the expected height of 64. An atlas entry that is stored upright is an ordinary case, so it deserves a check of its own size and its own coordinates.

I take the rectangle (64, 0, 96, 48) in a 100 x 50 image with a 128 x 64 allocation. The unturned proxy must report 32 x 48. Its transform must be 64 / 128, 0 / 64, 32 / 128 and 48 / 64, that is 0.5, 0, 0.25 and 0.75. All four values are exact in binary floating point, so `EXPECT_EQ` on the whole `TUVTransform` is safe. Dividing by the image size instead would give 0.64 for the first value, so the check also catches the wrong divisor. The width and height differ, which means an accidental exchange cannot hide. I start `rotated` as true, so that the expected false has to be written by the call.

The next gap is what a proxy passes on. `IsSlow`, `IsRenderTarget` and `HasAlpha` all forward to the target, and the turned case looks only at alpha, and only when it is true. One target carrying both other flags would not reveal two getters wired to each other's question. I therefore use two targets, one with `kTexSlow` and one with `kTexRenderTarget`. The proxy of the slow target must answer true and false to the two questions, and the proxy of the render target must answer false and true. Neither target has `kTexAlpha`, so both proxies must also deny alpha, which is the half of that answer missing so far.

A proxy also refuses direct pixel access: `Lock` and `CopyTo` return false, and `GetData` is null because the pixels belong to the target. The `GetData` check is the sharp one here, since the target does own data and the proxy must not hand it out as its own. The `Lock` check is weaker than it looks, because a test texture made over a null device texture would refuse the lock too. I still want it, together with the outputs staying null and 0, because it fixes the result a caller has to test. A stronger version needs a device fixture, and that is more machinery than these plain tests should carry.

For the turned proxy I also want the accessors that only `TProxyTexture` has. `Create` returns a `TTexture` pointer, so I go through `AssetCast`, which tests the kind and gives null on a mismatch. An `ASSERT_NE` guards the dereferences that follow. The source rectangle must remain (32, 16, 96, 48) even though the logical size is exchanged. The target must be the sheet itself, and the allocated size must be an empty `TPoint`, since a proxy allocates nothing.

The nested proxy has a similar hole. `ResolveDataOwner(inner)` reaches the sheet, but the same result would appear if `Create` flattened the chain and stored the sheet directly. Checking that the target of `inner` is `proxy` makes the resolution a genuine two-step walk. `HasAlpha` on `inner` then shows that forwarding works across both steps, and resolving the sheet itself pins the case where there is no proxy to follow.

Lookup by name has a lifetime side as well. The asset manager keeps weak references only, so a proxy should vanish from its names when its last user lets go. A cache that became strong would keep sheets alive without failing a lookup check made while the proxy is still held. I create a proxy with an option in its name, find it through an alias, reset the only pointer and then expect all three names to give null. The local variable cannot be const, and the pointer that `Find` returns dies at the end of its own statement, so nothing else keeps the proxy alive.

For the placeholder I add the flags it denies, its empty name, and its refusal to copy or save. The copy gets a real 4 x 4 destination, so that the refusal cannot be put down to a missing argument. Its current frame must be the placeholder itself, because only an animated texture answers with something else.

I considered folding the unturned and forwarding checks into the existing turned case. That case already follows one proxy through a sequence of questions, and more targets would blur which property failed. Separate tests with names that state the property are easier to read when they break. I leave out the coordinates of a nested proxy, because I would first have to confirm how `GetUVTransform` composes two rectangles. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Tests two textures that hold no pixels of their own: the shared TNullTexture placeholder, and
  * TProxyTexture, which shows a rectangle of another texture. The proxy tests go from Create to
  * lookup by name, then to the coordinates GetUVTransform gives and the texture ResolveDataOwner
- * finds behind a proxy.
+ * finds behind a proxy. Further cases cover an unturned rectangle, what a proxy answers for its
+ * target, the pixel access that both textures refuse, and when a proxy's names stop finding it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_EQ(placeholder->GetHeight(), 0);
   EXPECT_TRUE(placeholder->IsNoRotate());
   EXPECT_FALSE(placeholder->IsRotated());
+  EXPECT_FALSE(placeholder->IsSlow());
+  EXPECT_FALSE(placeholder->IsRenderTarget());
+  EXPECT_FALSE(placeholder->HasAlpha());
+  EXPECT_TRUE(placeholder->GetName().IsEmpty());
   uint32_t* pixels = nullptr;
   int pitch = 0;
   // The placeholder refuses both the lock and the transform, so callers have to test the result
@@ -33,6 +38,10 @@
   bool rotated = false;
   EXPECT_FALSE(placeholder->GetUVTransform(&transform, &rotated));
   EXPECT_EQ(placeholder->GetData(), nullptr);
+  // There is nothing to copy or save, even with a usable destination.
+  EXPECT_FALSE(placeholder->CopyTo(0, 0, nullptr, TTestTexture::Make(nullptr, 4, 4, 4, 4)));
+  EXPECT_FALSE(placeholder->Save("placeholder.png", 1.0f));
+  EXPECT_EQ(placeholder->GetCurrentFrame(), placeholder);
 }
 
 TEST(ProxyTexture, MapsItsRectangleIntoTheTargetsAllocation) {
@@ -52,6 +61,12 @@
   EXPECT_TRUE(proxy->IsRotated());
   EXPECT_TRUE(proxy->IsNoRotate());
   EXPECT_TRUE(proxy->HasAlpha());
+  // The source rectangle stays as it lies in the sheet; only the logical size is exchanged.
+  const auto entry = AssetCast<TProxyTexture>(proxy);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetSourceRect(), TRect(32, 16, 96, 48));
+  EXPECT_EQ(entry->GetTarget(), sheet);
+  EXPECT_EQ(entry->GetAllocatedSize(), TPoint());
   TUVTransform transform;
   bool rotated = false;
   ASSERT_TRUE(proxy->GetUVTransform(&transform, &rotated));
@@ -68,7 +83,67 @@
   const auto inner = TProxyTexture::Create("inner", TRect(0, 0, 8, 8), proxy, false);
   // Resolving goes from inner through proxy to sheet, which owns the data.
   EXPECT_EQ(ResolveDataOwner(inner), sheet);
+  EXPECT_EQ(ResolveDataOwner(sheet), sheet);
+  // The chain is kept as it was made, and questions are passed along it.
+  const auto innerEntry = AssetCast<TProxyTexture>(inner);
+  ASSERT_NE(innerEntry, nullptr);
+  EXPECT_EQ(innerEntry->GetTarget(), proxy);
+  EXPECT_TRUE(inner->HasAlpha());
   EXPECT_EQ(ResolveDataOwner(TNullTexture::GetInstance()), nullptr);
+}
+
+TEST(ProxyTexture, KeepsTheSizeOfAnUnturnedRectangle) {
+  TAssetManager manager;
+  const auto sheet = TTestTexture::Make(nullptr, 100, 50, 128, 64);
+  const auto proxy = TProxyTexture::Create("atlas/bar.png", TRect(64, 0, 96, 48), sheet, false);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(proxy->GetWidth(), 32);
+  EXPECT_EQ(proxy->GetHeight(), 48);
+  EXPECT_FALSE(proxy->IsRotated());
+  EXPECT_FALSE(proxy->IsNoRotate());
+  TUVTransform transform;
+  bool rotated = true;
+  ASSERT_TRUE(proxy->GetUVTransform(&transform, &rotated));
+  // 64 / 128, 0 / 64, 32 / 128 and 48 / 64.
+  EXPECT_EQ(transform, (TUVTransform{0.5f, 0.0f, 0.25f, 0.75f}));
+  EXPECT_FALSE(rotated);
+}
+
+TEST(ProxyTexture, AnswersForItsTargetButOwnsNoPixels) {
+  TAssetManager manager;
+  // One flag each, so that an answer taken from the wrong flag shows.
+  const auto slow = TTestTexture::Make(nullptr, 8, 8, 8, 8, kTexSlow);
+  const auto target = TTestTexture::Make(nullptr, 8, 8, 8, 8, kTexRenderTarget);
+  const auto ofSlow = TProxyTexture::Create("slow", TRect(0, 0, 4, 4), slow, false);
+  const auto ofTarget = TProxyTexture::Create("target", TRect(0, 0, 4, 4), target, false);
+  EXPECT_TRUE(ofSlow->IsSlow());
+  EXPECT_FALSE(ofSlow->IsRenderTarget());
+  EXPECT_FALSE(ofSlow->HasAlpha());
+  EXPECT_FALSE(ofTarget->IsSlow());
+  EXPECT_TRUE(ofTarget->IsRenderTarget());
+  EXPECT_FALSE(ofTarget->HasAlpha());
+  // The target owns data; the proxy does not pass it off as its own.
+  EXPECT_NE(slow->GetData(), nullptr);
+  EXPECT_EQ(ofSlow->GetData(), nullptr);
+  uint32_t* pixels = nullptr;
+  int pitch = 0;
+  EXPECT_FALSE(ofSlow->Lock(&pixels, &pitch, kLockReadOnly));
+  EXPECT_EQ(pixels, nullptr);
+  EXPECT_EQ(pitch, 0);
+  EXPECT_FALSE(ofSlow->CopyTo(0, 0, nullptr, target));
+}
+
+TEST(ProxyTexture, IsForgottenWithItsLastUser) {
+  TAssetManager manager;
+  const auto sheet = TTestTexture::Make(nullptr, 8, 8, 8, 8);
+  auto proxy = TProxyTexture::Create("atlas/gone.png?norotate", TRect(0, 0, 4, 4), sheet, false);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_EQ(TProxyTexture::Find("atlas/gone"), proxy);
+  // The asset manager holds weak references only, so every name goes with the proxy.
+  proxy.reset();
+  EXPECT_EQ(TProxyTexture::Find("atlas/gone.png?norotate"), nullptr);
+  EXPECT_EQ(TProxyTexture::Find("atlas/gone.png"), nullptr);
+  EXPECT_EQ(TProxyTexture::Find("atlas/gone"), nullptr);
 }
 
 TEST(ProxyTexture, NeedsATarget) {
